Freeing a block a second time, or passing a freed block to realloc, hands its address to the C runtime as if the runtime had made it. The mistake may then pass unseen or surface somewhere unrelated. While the address of a freed block is still untouchable, such a call should fault inside itself. Live blocks and the C runtime's own blocks should behave as before.

`GuardedFree` and `SizeOf` both ask `HeaderOf` whether a block is ours, and both take a null answer to mean that the C runtime made it. That is true of blocks from before the heap was taken over, but a block of ours that has been freed gives the same answer, because its header probably went away with its pages. `GuardedFree` then calls `real.free` on an address that the runtime never handed out, and `SizeOf` calls `_msize` on it. What the runtime does with such a pointer is undefined: it may ignore it, or fault deep in its own code.

The two cases can be told apart without new bookkeeping. A live block of the C runtime lies in committed, accessible memory, while a freed block of ours does not, and `Untouchable` already tests exactly that. The check has to come after `HeaderOf` has failed, not before. A live block of size zero probably starts right at its guard page, so its own address is untouchable although the block is valid; its header still identifies it first.

For the response I prefer touching the address over printing a message or raising an exception code of my own. This allocator exists to turn heap mistakes into faults, so a plain access violation is probably what the fuzzer already deals with, though I still have to check that. `FaultIfFreed` writes one byte through a volatile pointer, so the compiler keeps the store. `Untouchable` moves up so that both callers can use it, and its body stays the same.

`GuardedRealloc` needs one more adjustment. It makes the new block before it asks for the old size, so if that allocation fails, it returns null and a freed `old` is never examined. The new block might also be placed at an address that a freed block once had, and `SizeOf` would then look at the wrong block. I take the size first. For a live block the result is the same, including null when the new allocation fails.

Take a block `p` that is freed twice in a row. Today the second `GuardedFree(p)` finds no header and calls `real.free(p)`; with the check it faults on the write to `p`, before the runtime sees the pointer. For `realloc(p, 64)` after `free(p)`, today a 64-byte block is made and `_msize(p)` is asked for a meaningless size; afterwards the call faults before any new block exists. A test should pin down both faults and their address, and also that `free(nullptr)`, freeing a live zero-size block and freeing a block made before the takeover all still work. The extra query costs something only for blocks without a header of ours.

@@ -100,10 +100,24 @@
   return block;
 }
 
+bool Untouchable(const void* address) {
+  MEMORY_BASIC_INFORMATION region;
+  return VirtualQuery(address, &region, sizeof region) &&
+         (region.State != MEM_COMMIT || region.Protect == PAGE_NOACCESS);
+}
+
+// For a block without a header of ours. The C runtime's blocks can all be
+// touched; one that cannot was ours and is freed already. Touching it faults
+// here, in the call that was handed it, before the C runtime gets to see it.
+void FaultIfFreed(void* block) {
+  if (Untouchable(block)) *static_cast<volatile unsigned char*>(block) = 0;
+}
+
 void GuardedFree(void* block) {
   if (!block) return;
   Header* header = HeaderOf(block);
   if (!header) {
+    FaultIfFreed(block);
     real.free(block);
     return;
   }
@@ -122,6 +136,7 @@
 
 size_t SizeOf(void* block) {
   if (Header* header = HeaderOf(block)) return header->size;
+  FaultIfFreed(block);
   return _msize(block);
 }
 
@@ -131,18 +146,14 @@
     GuardedFree(old);
     return nullptr;
   }
+  // Asked before the new block is made: that may fail, or be given the
+  // address a freed block had.
+  size_t oldSize = SizeOf(old);
   void* block = GuardedMalloc(size);
   if (!block) return nullptr;
-  size_t oldSize = SizeOf(old);
   memcpy(block, old, oldSize < size ? oldSize : size);
   GuardedFree(old);
   return block;
-}
-
-bool Untouchable(const void* address) {
-  MEMORY_BASIC_INFORMATION region;
-  return VirtualQuery(address, &region, sizeof region) &&
-         (region.State != MEM_COMMIT || region.Protect == PAGE_NOACCESS);
 }
 
 // The byte past a block and a freed block may not be touched; a heap on
